The tests of the field history check the ordinary undo and redo walk, but several of its edges go untested. Today nothing covers 戻す or 前へ pressed before any entry exists, a Backspace as an edit (including one in an empty field), typing or pasting over selected text, redo reaching back into another field, or redo after the full history has been undone. A fault at these points would lose or garble what the user typed without any test noticing. Please cover these cases with the program's behaviour unchanged and the existing checks kept.

The field history is one list shared by the sixteen fields, and its position counts how many steps have been undone. Position arithmetic of this kind usually breaks at its ends: an empty list, a full list, or an edit that changes nothing. The present tests walk the middle well, so I want cases that sit on those ends and keep the existing checks as they are.

The first walk asserts kNone on a fresh host, clicks address line 3 and goes straight on to keying 1 2 3. Neither key is pressed while the history is still empty. If 前へ moved the position below 0 there, or 戻す moved it past the end, the walk that follows would start from a bad position. Pressing both keys once before the digits costs little, and the existing expectations then check the consequence as well.

With the new lines, "Return" and then "Fwd" on the empty history must each leave the text "" and the keys at kNone. The position is documented to stay where it is when there is nothing to take. Keying 1 2 3 afterwards must still give "123" with kUndo. The later lines of that test therefore double as a check that the two idle presses left no trace.

Two of the new cases share a question: is this edit exactly one step? I answer it in one fixture helper, expectOneStep, next to keysThenTwoUndos. It sends 戻す and expects the earlier text with kBoth, then sends 前へ and expects the later text with kUndo. Because it expects kBoth after the undo, it only suits an edit that has an older entry beneath it, and its comment says so.

For selections, the interesting failure is an edit that becomes two steps, a deletion and then an insertion. Take "123" with the "2" selected and a 9 typed over it. The result is "193", and one 戻す must give "123". If the replacement were stored as two entries, the first 戻す would stop at "13". No present check selects anything before it edits, so that difference would go unseen.

I run that case once with a typed key and once with the box's insert, which the existing path test already uses for a paste. Between the two runs one more 戻す puts "123" back, so the second edit also starts with something left to redo and has to switch 前へ off. I leave out the on-screen keys here, because how their handlers treat a selection still has to be checked.

Backspace deserves its own test, since the existing comment promises that every edit of a box is a step on any path. I start from keysThenTwoUndos, which leaves "1" with both keys on. A Backspace gives "", must switch 前へ off, and must come back as "1" on one 戻す. I send it both as the on-screen "BS" and as the physical key, because the two probably reach the history by different handlers.

The same test then continues to the point where an edit changes nothing. Two further undos lead to "" with kRedo, and a Backspace there has no character to remove. It must leave kRedo as it is, and 前へ must still bring back "1". A history that stored this press would drop the entries just undone, and the user would lose text through a key that visibly did nothing.

The test with two fields undoes a key of the mail box and then one of the job telephone, and it stops there. Redo has to find its own field too, from what was kept when the undo ran. After the undos the telephone reads "0" and the mail box is empty. The first 前へ must restore the telephone and leave the mail box empty with kBoth, and the second must give the mail box its "1" with kUndo.

I read the telephone's full text before undoing instead of writing it as a literal, so the check concerns redo and not any formatting the field may apply. The existing assertions about the active field and the focus stay where they are, after the undos. I do not repeat them after the redos, because the point there is which box receives the text.

At the other end, the test of a full history undoes 41 entries and finds 4 characters left, then ends. That is the moment when the redo side is full too, and an off-by-one in its last slot would show only here. I add that the keys read kRedo, that another 戻す leaves the 4 characters, and that 前へ then runs exactly 41 times. The text must again be the digits 0 to 9 four times followed by 01234, with kUndo at the end.

Comparing the whole text matters more than its length, because a redo slot overwritten by its neighbour could still leave a text of plausible size. The redo loop carries the same bound of 50 as the undo loop, so a key that never goes off fails the count instead of hanging the run. All of this uses calls that the tests or their fixtures already offer, and nothing in the program itself has to change.

@@ -29,6 +29,16 @@
     ASSERT_EQ(line3()->text(), "1");
     EXPECT_EQ(undoKeys(), kBoth);
   }
+  // The edit just made in address line 3, on top of older entries, is one step:
+  // one 戻す gives `before`, one 前へ gives `after` again.
+  void expectOneStep(const QString& before, const QString& after) {
+    keyboardSends("Return");
+    EXPECT_EQ(line3()->text(), before);
+    EXPECT_EQ(undoKeys(), kBoth);
+    keyboardSends("Fwd");
+    EXPECT_EQ(line3()->text(), after);
+    EXPECT_EQ(undoKeys(), kUndo);
+  }
 };
 
 // The history with the window's commands and look-ups.
@@ -45,6 +55,12 @@
 TEST_F(FieldHistory, UndoAndRedoWalkTheFieldsAndTheKeysFollow) {
   EXPECT_EQ(undoKeys(), kNone);
   clickBox(line3());
+  // Nothing recorded yet: neither key does anything, and the walk below starts clean.
+  for (const char* key : {"Return", "Fwd"}) {
+    keyboardSends(key);
+    EXPECT_EQ(line3()->text(), "");
+    EXPECT_EQ(undoKeys(), kNone);
+  }
   keypadSends({"1", "2", "3"});
   EXPECT_EQ(line3()->text(), "123");
   EXPECT_EQ(undoKeys(), kUndo);
@@ -98,6 +114,26 @@
   }
 }
 
+// Text put over a selection is one step, not a deletion and an insertion:
+// one 戻す brings back what was selected.
+TEST_F(FieldHistory, AnEditOverASelectionIsOneStep) {
+  clickBox(line3());
+  keypadSends({"1", "2", "3"});
+  for (bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted" : "typed");
+    line3()->setSelStart(1);
+    line3()->setSelLength(1);
+    if (pasted)
+      line3()->insert("9");
+    else
+      type(line3(), "9");
+    EXPECT_EQ(line3()->text(), "193");
+    EXPECT_EQ(undoKeys(), kUndo);
+    expectOneStep("123", "193");
+    keyboardSends("Return");  // "123" again, with a redo for the next edit to end
+  }
+}
+
 // Fault: an edit on the physical keyboard, by a paste or by an input method
 // was no step of the history, so that after 1 2 3, 戻す, 戻す a typed "9" gave
 // "19" with 前へ still lit, and 前へ wrote "12" over it. Every edit of a box
@@ -137,12 +173,21 @@
   keypadSends({"0", "3"});
   clickBox(box(FieldMail));
   keypadSends({"1"});
+  const QString jobTel = box(FieldJobTel)->text();
   keyboardSends("Return");
   keyboardSends("Return");
   EXPECT_EQ(box(FieldMail)->text(), "");
   EXPECT_EQ(box(FieldJobTel)->text(), "0");
   EXPECT_EQ(TavimoBas.ActiveTextNo, FieldMail);
   EXPECT_TRUE(box(FieldMail)->hasFocus());
+  // 前へ finds each field again, the last one undone first.
+  keyboardSends("Fwd");
+  EXPECT_EQ(box(FieldJobTel)->text(), jobTel);
+  EXPECT_EQ(box(FieldMail)->text(), "");
+  EXPECT_EQ(undoKeys(), kBoth);
+  keyboardSends("Fwd");
+  EXPECT_EQ(box(FieldMail)->text(), "1");
+  EXPECT_EQ(undoKeys(), kUndo);
 }
 
 TEST_F(EntryHistory, RegisteringEmptiesTheHistoryAndSwitchesTheKeysOff) {
@@ -159,6 +204,33 @@
   EXPECT_EQ(undoKeys(), kUndo);
 }
 
+// A Backspace is a step as a key is; one in an empty field is none, and what
+// was undone can still be redone.
+TEST_F(FieldHistory, ABackspaceIsAStepOnlyWhereItTakesACharacter) {
+  for (bool onScreen : {true, false}) {
+    SCOPED_TRACE(onScreen ? "on-screen key" : "physical key");
+    const auto backspace = [&] {
+      if (onScreen)
+        keyboardSends("BS");
+      else
+        QTest::keyClick(line3(), Qt::Key_Backspace);
+    };
+    keysThenTwoUndos();
+    backspace();
+    EXPECT_EQ(line3()->text(), "");
+    EXPECT_EQ(undoKeys(), kUndo);
+    expectOneStep("1", "");
+    keyboardSends("Return");
+    keyboardSends("Return");
+    EXPECT_EQ(undoKeys(), kRedo);
+    backspace();  // nothing to take: no step, 前へ stays
+    EXPECT_EQ(line3()->text(), "");
+    EXPECT_EQ(undoKeys(), kRedo);
+    keyboardSends("Fwd");
+    EXPECT_EQ(line3()->text(), "1");
+  }
+}
+
 TEST_F(FieldHistory, FortyOneEntriesAreKeptTheOldestDropsOut) {
   clickBox(box(FieldMail));
   for (int i = 0; i < 45; ++i) keypadSends({QString::number(i % 10)});
@@ -171,6 +243,19 @@
   // Every entry kept is taken; the 42nd from the end was pushed out.
   EXPECT_EQ(undone, 41);
   EXPECT_EQ(box(FieldMail)->text().size(), 4);
+  EXPECT_EQ(undoKeys(), kRedo);
+  keyboardSends("Return");  // past the oldest entry kept: nothing happens
+  EXPECT_EQ(box(FieldMail)->text().size(), 4);
+  // All of them can be redone, up to the whole text.
+  int redone = 0;
+  while (undoKeys()[1] && redone < 50) {
+    keyboardSends("Fwd");
+    ++redone;
+  }
+  EXPECT_EQ(redone, 41);
+  const QString whole = QString("0123456789").repeated(4) + "01234";
+  EXPECT_EQ(box(FieldMail)->text(), whole);
+  EXPECT_EQ(undoKeys(), kUndo);
 }
 
 TEST_F(EntryHistory, ClearEmptiesTheFieldAsOneEntryAndClosesItsPopUps) {
